MessageReceived decides in two handlers whether a notice concerns the signed-in user, and the two treat letter case differently. Presence ignores case, while a leave notice needs the nickname to match exactly. A user whose nickname differs from the account node only in case is therefore recognised on presence but not on leaving, and whoever registers a receiver cannot change that. Let a receiver be told through a dynamic property, userNameCaseSensitive, whether case counts: true for exact matching, false to ignore case, in both handlers. Receivers without the property must behave as they do today.

Two handlers here answer the same question, namely whether a notice is about the signed-in user, and they answer it with different comparisons. commandParticipantInformation compares the participant's node with the recipient's node using Qt::CaseInsensitive. commandLeaveChatroom compares the nickname with the recipient's node using ==, which respects case. The comments above both conditions state these rules, so the difference is known, but it is fixed in the code.

The consequence shows with one user. Take a recipient Alice@x. A presence for participant alice@x compares "alice" with "Alice" without regard to case, gets 0, and emits notifyUserInformation. A leave notice with nickname "alice" for the same recipient evaluates "alice" == "Alice", which is false, and emits notifyLeaveChatroom. The program learns that the user is present, but when the user leaves it is told that somebody else left.

The shortest remedy is to make the leave comparison case-insensitive for everyone. I decide against it, because a nickname is not an account address. If a room allows both "alice" and "Alice" as nicknames, ignoring case would report the other occupant's departure as the user's own, and a session would probably react to that by closing the room. The exact rule is spelled out in the comment, so I treat it as intended behaviour that some code may rely on, and I make the alternative a choice.

The choice belongs to the receiver, not to the process. The session manager, the room manager and each group chat session register their own receivers, each with one handler, so a setting per receiver lets one of them pick a rule without affecting the others. MessageReceived is a QObject, and a QObject already accepts dynamic properties through setProperty. That gives callers a usable option while the constructor signature and the class declaration stay as they are. An extra constructor argument would be checked by the compiler, which is an advantage, but it would change the interface for a setting that concerns only two of the five handlers.

The property has three states. When it is unset, property() returns an invalid QVariant, and the handler uses its own usual comparison, which it passes in as an argument: Qt::CaseInsensitive for presence and Qt::CaseSensitive for leave. When it is true, both handlers compare exactly, and when it is false, both ignore case. I test isValid() before calling toBool(), because an invalid QVariant converts to false and would silently turn every leave comparison case-insensitive. Setting the property to an invalid QVariant removes it again, so a receiver can return to the usual rules.

With the property set to false on a leave receiver, nickname "alice" and recipient Alice@x now compare as equal, and notifyUserLeaveChatroom is emitted. With it set to true on a presence receiver, participant alice@x and recipient Alice@x differ, and notifyParticipantInformation is emitted. Without the property, the same two inputs give notifyLeaveChatroom and notifyUserInformation, exactly as they do now. Replacing == with QString::compare and Qt::CaseSensitive does not alter the result, since both report equality for the same strings.

The conditions around the comparison stay in place. The presence handler still checks who and to first, so a missing address still counts as another participant whatever the property says. The leave handler still returns early when the nickname is empty or the recipient is missing, so the node is only read from an address that exists. Two empty nodes in a presence compare as equal under either case rule, so the property makes no difference there.

The property is read each time a presence or leave notice is compared. Reading it late means that no extra member is needed to store it, but it also means that setting it while the bus is delivering commands could be a data race if the bus runs on another thread. I have not checked which thread delivers them, so the comment at the top asks for the property to be set before registration. Because a receiver serves one handler, a session that wants the same rule for presence and leave has to set the property on both of its receivers, and the comment says this as well.

Dynamic properties have one known trap: setProperty returns false for a name that is not declared with Q_PROPERTY, even though the value is stored. A caller must not read that result as a failure. A misspelled name is also accepted without complaint and simply leaves the usual rules in force, which is why the exact spelling is documented at the top and kept in a single constant in the code.

A test should connect to all four presence and leave signals and send notices whose names differ only in case, with the property unset, true and false. That makes six combinations, and each should emit exactly one signal. It should also check that a clearly different name, such as "bob" for recipient Alice@x, goes to the other-participant signals in every state, and that clearing the property restores the usual rules.

@@ -4,6 +4,11 @@
  * Every handler downcasts the command to its expected type, logs and drops it on a mismatch, then
  * emits the signal for that command. For presence and leave notices it chooses between two
  * signals.
+ *
+ * Whether letter case counts in that choice can be set on a receiver with the dynamic property
+ * "userNameCaseSensitive": true compares names exactly, false ignores case. Without the property
+ * presence notices ignore case and leave notices compare exactly. Set it before the receiver is
+ * registered with the bus, and on each receiver that should follow it.
  */
 #include "messagereceived.h"
 
@@ -11,6 +16,9 @@
 #include "command_library/errorcommand.h"
 #include "object_library/jabberid.h"
 #include "object_library/messagedata.h"
+
+#include <QString>
+#include <QVariant>
 
 namespace chatsessions {
 
@@ -65,6 +73,30 @@
     Q_EMIT notifyGroupChatInvitation(invitation);
 }
 
+namespace {
+
+// The dynamic property by which a receiver overrides the usual treatment of letter case.
+constexpr char caseSensitiveProperty[] = "userNameCaseSensitive";
+
+// The case rule for one receiver: its property if that is set, else the usual rule of the handler.
+Qt::CaseSensitivity userNameCase(const QObject &receiver, Qt::CaseSensitivity usual)
+{
+    const QVariant caseSensitive = receiver.property(caseSensitiveProperty);
+    // An unset property is invalid and would convert to false, so it is sorted out first.
+    if (!caseSensitive.isValid())
+        return usual;
+    return caseSensitive.toBool() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// True if the name in a notice is that of the signed-in user, whose node is userNode.
+bool isUserName(const QObject &receiver, const QString &name, const QString &userNode,
+                Qt::CaseSensitivity usual)
+{
+    return name.compare(userNode, userNameCase(receiver, usual)) == 0;
+}
+
+} // namespace
+
 void MessageReceived::commandParticipantInformation(std::shared_ptr<command_library::Command> command)
 {
     const auto participant = std::dynamic_pointer_cast<command_library::ParticipantInformation>(command);
@@ -74,10 +106,10 @@
     }
     const auto who = participant->getParticipantJid();
     const auto to = participant->getToJid();
-    // The user is recognised by nodes matching without regard to case: a participant alice@x sent
-    // to Alice@x gives notifyUserInformation. A missing participant or recipient address counts as
-    // another participant.
-    if (who && to && who->getNode().compare(to->getNode(), Qt::CaseInsensitive) == 0)
+    // The user is recognised by matching nodes, usually without regard to case: a participant
+    // alice@x sent to Alice@x gives notifyUserInformation unless userNameCaseSensitive is true.
+    // A missing participant or recipient address counts as another participant.
+    if (who && to && isUserName(*this, who->getNode(), to->getNode(), Qt::CaseInsensitive))
         Q_EMIT notifyUserInformation(participant);
     else
         Q_EMIT notifyParticipantInformation(participant);
@@ -92,9 +124,10 @@
     }
     if (leave->getNickname().isEmpty() || !leave->getToJid())
         return;
-    // Here the nickname must equal the recipient's node exactly, letter case included, for the
-    // leave to count as the user's.
-    if (leave->getNickname() == leave->getToJid()->getNode())
+    // Here the nickname must usually equal the recipient's node exactly, letter case included, for
+    // the leave to count as the user's: another occupant may have a nickname that differs only in
+    // case. With userNameCaseSensitive set to false, case is ignored here too.
+    if (isUserName(*this, leave->getNickname(), leave->getToJid()->getNode(), Qt::CaseSensitive))
         Q_EMIT notifyUserLeaveChatroom(leave);
     else
         Q_EMIT notifyLeaveChatroom(leave);
